The tests of the file failure messages leave part of the rule unchecked. The report test gives its queue a callback that does nothing, so nobody would notice if a queued failure stopped asking to be shown. We also want direct checks of the composed failure message, including a failure with no text of its own and the outcomes that give no message. Equally named files in different folders should be shown to produce one waiting message. A failed save without further detail should be covered too, with and without a kept temporary file. Program behaviour stays as it is.

The report test builds its queue with `MessageQueue queue([] {});`, so the request for a showing pass goes nowhere. Further down, the test calls `ShowAll` itself and looks at the entries that come out. That proves the entries are waiting, but not that anybody is told to show them. In the program the GUI thread shows waiting messages from its idle step, and the constructor's callback is how a queued text asks for that pass. If that request were lost, a user might not learn that a file failed to open, and this test would still pass.

The cure is small: the test can count the calls. With `int posts = 0` and a lambda that increments it, the five reports should leave `posts` at 2, because only the missing file and the newer version queue anything. I check this before `ShowAll` runs, so the number describes the reports alone. I also check `WaitingCount()` at that point, which ties the two requests to two waiting entries.

The second need is the message itself. `FileFailureMessage` is declared as a function of its own, and its contract has three outcomes: the first sentence with a text after it, the first sentence alone, and an empty string. Going through the queue is a roundabout way to check these, because an empty result appears only as a missing entry. It also says nothing about a status such as `kFileFailed`, which is a real failure without a fixed text.

I therefore want a table of cases that call `FileFailureMessage` directly. `kFileLocked` on `C:\Music\a.tvk` gives the sentence about opening `a.tvk`, a blank line and "File is locked by another process." `kFileFailed` on the bare path `a.tvk` gives only "Could not open file 'a.tvk'.", and `kFileCutShort` ends the same way. `kFileCancelled`, `kFileOk` and the positive status 3 give an empty string. The important border lies between `kFileFailed` and `kFileCancelled`: neither has a text, yet the first must be told to the user and the second must not. Code that treated a missing text as nothing to report would confuse the two.

The table also varies the prefix and the form of the path. One row uses the save prefix with `E:a.tvk`, where the name follows a colon, and another has no folder at all. I leave out the folder-creation prefix. The header says that its placeholder takes the whole folder path, but it does not settle whether `FileFailureMessage` does that itself or the caller fills it in. That would have to be checked first, and a test should not guess.

The third need comes from two rules that meet here. The message names only the file, without its folder, and the queue drops a text identical to one that is already waiting. A missing `C:\Music\x.tvk` and a missing `D:\Backup\x.tvk` therefore both produce "Could not open file 'x.tvk'." with "File was not found." after it, and the second report is dropped. This follows from both contracts, but it is easy to change by accident, for instance by putting the folder into the message. The new test expects a waiting count of 1 and one request after those two reports.

The same test has to show that the dropping is not too broad. A locked `x.tvk` and a failed save of `x.tvk` have different texts, so the count rises to 3, as do the requests. After a showing pass nothing is waiting any more, so the first failure can be queued again: the waiting count is 1 and the requests reach 4. Without that last step, a queue that remembered old texts for good would go unnoticed, and a failure that happens again would stay silent.

The save test ends with `kFileInaccessible` and a kept temporary, where the paragraph about the old file follows the status text. With `kFileFailed` there is no status text in between. The message should then be the first sentence alone or, when `Song.tvkTemp002` is kept, the first sentence, one blank line and the paragraph that names it. The likely mistake here is a doubled blank line where the missing text would have stood, so I compare whole strings instead of searching for a part.

I considered filling the queue past its limit of ten as well, but that concerns the queue's capacity and not how file failures are told, so it belongs with the queue's own tests. The existing expectations all stay as they are. The table stores its prefixes as `std::wstring_view`, which matches the declared constants, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/application/message_queue.h"
@@ -50,10 +51,37 @@
   }
 }
 
+// A failure whose status has no text still gives the first sentence, while a cancelled operation
+// and the successes give no message at all.
+TEST(FileStatusTextReport, FailureMessageByKindOfStatus) {
+  struct Case {
+    FileStatus status;
+    std::wstring_view prefix;
+    const wchar_t* path;
+    const wchar_t* message;  // empty: nothing to report
+  };
+  const Case cases[] = {
+      {kFileLocked, kCouldNotOpenFileText, L"C:\\Music\\a.tvk",
+       L"Could not open file 'a.tvk'.\n\nFile is locked by another process."},
+      {kFileWriteProtected, kCouldNotSaveFileText, L"E:a.tvk",
+       L"Could not save file 'a.tvk'.\n\nDisk is write protected."},
+      {kFileFailed, kCouldNotOpenFileText, L"a.tvk", L"Could not open file 'a.tvk'."},
+      {kFileCutShort, kCouldNotOpenFileText, L"C:\\Music\\a.tvk", L"Could not open file 'a.tvk'."},
+      {kFileCancelled, kCouldNotSaveFileText, L"C:\\Music\\a.tvk", L""},
+      {kFileOk, kCouldNotOpenFileText, L"C:\\Music\\a.tvk", L""},
+      {3, kCouldNotOpenFileText, L"C:\\Music\\a.tvk", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(FileFailureMessage(c.prefix, c.path, c.status), c.message);
+  }
+}
+
 // Five reports leave two entries. A cancelled operation, kFileOk and the positive status 3 queue
 // nothing; the missing file and the newer version do, in the order they were reported.
 TEST(FileStatusTextReport, ReportQueuesOneErrorWithTheFileNameOnly) {
-  MessageQueue queue([] {});
+  int posts = 0;
+  MessageQueue queue([&posts] { ++posts; });
   ReportFileFailure(queue, kCouldNotOpenFileText, L"C:\\Music\\Loops\\x.fxb", kFileNotFound);
   ReportFileFailure(queue, kCouldNotOpenFileText, L"C:\\Music\\y.tvk", kFileCancelled);  // the user's choice
   ReportFileFailure(queue, kCouldNotOpenFileText, L"C:\\Music\\y.tvk", kFileOk);
@@ -61,6 +89,9 @@
   // This path has a drive but no backslash, so the name has to be cut after the colon too:
   // "D:z.tvk" is shown as 'z.tvk'.
   ReportFileFailure(queue, kCouldNotOpenFileText, L"D:z.tvk", kFileNewerVersion);
+  // Each queued failure has asked for a showing pass, the other reports have not.
+  EXPECT_EQ(queue.WaitingCount(), 2u);
+  EXPECT_EQ(posts, 2);
   std::vector<MessageQueueEntry> shown;
   queue.ShowAll([&](const MessageQueueEntry& entry) { shown.push_back(entry); });
   ASSERT_EQ(shown.size(), 2u);
@@ -71,6 +102,27 @@
             L"Tarvik.\nPlease install the latest Tarvik release.");
 }
 
+// The message leaves out the folder, so equally named files that fail alike give the same text,
+// and the queue drops the second one while the first is waiting.
+TEST(FileStatusTextReport, SameNameInAnotherFolderIsToldOnce) {
+  int posts = 0;
+  MessageQueue queue([&posts] { ++posts; });
+  ReportFileFailure(queue, kCouldNotOpenFileText, L"C:\\Music\\x.tvk", kFileNotFound);
+  ReportFileFailure(queue, kCouldNotOpenFileText, L"D:\\Backup\\x.tvk", kFileNotFound);
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_EQ(posts, 1);
+  // Another status or another operation makes another text.
+  ReportFileFailure(queue, kCouldNotOpenFileText, L"C:\\Music\\x.tvk", kFileLocked);
+  ReportFileFailure(queue, kCouldNotSaveFileText, L"C:\\Music\\x.tvk", kFileNotFound);
+  EXPECT_EQ(queue.WaitingCount(), 3u);
+  EXPECT_EQ(posts, 3);
+  // Once shown, the first text no longer waits, so the same failure is told again.
+  queue.ShowAll([](const MessageQueueEntry&) {});
+  ReportFileFailure(queue, kCouldNotOpenFileText, L"C:\\Music\\x.tvk", kFileNotFound);
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_EQ(posts, 4);
+}
+
 // The third argument is optional. When it is given, a last paragraph says that the old file is
 // untouched and names the temporary, again without its folder.
 TEST(FileStatusTextReport, SaveFailureNamesTheKeptTemporary) {
@@ -79,6 +131,11 @@
   EXPECT_EQ(SaveFailureMessage(L"C:\\M\\Song.tvk", kFileInaccessible, L"C:\\M\\Song.tvkTemp002"),
             L"Could not save file 'Song.tvk'.\n\nFile is inaccessible.\n\nThe old file was left as it was. The new "
             L"content was kept in 'Song.tvkTemp002'.");
+  // kFileFailed has no text, so the last paragraph follows the first sentence directly.
+  EXPECT_EQ(SaveFailureMessage(L"C:\\M\\Song.tvk", kFileFailed), L"Could not save file 'Song.tvk'.");
+  EXPECT_EQ(SaveFailureMessage(L"C:\\M\\Song.tvk", kFileFailed, L"C:\\M\\Song.tvkTemp002"),
+            L"Could not save file 'Song.tvk'.\n\nThe old file was left as it was. The new content was kept in "
+            L"'Song.tvkTemp002'.");
 }
 
 }  // namespace
